Reading the time line of a SubRip cue treats each time code as possibly malformed, checking every digit run as if it could have any length, even when the code is plainly written as "00:00:01,000". Large caption files repeat this twice per cue. Times written in full should take less work to read, while results, repairs and reported problems stay exactly as they are.

Time begins by skipping spaces and then fills groups and starts in an open-ended loop, because it has to accept codes with missing or odd parts. The digits come from Digits, which tests the bounds and the character class at each step, compares the run length so far with 12, and multiplies in 64 bits. That generality suits damaged files. A cue has two times, however, and a well-formed file writes both of them in one fixed shape, so the general reading is spent on codes that need none of it.

I want a direct reading of that shape, tried in Time before the groups are set up. FullTime looks at up to 13 characters from the cursor. It wants ':' at offsets 2 and 5, ',' or '.' at offset 8, and digits in the other nine places of the first 12. When these hold and the minutes and seconds are below 60, it calls ClockTime and moves pos_ by 12. In every other case it returns nothing and leaves pos_ alone, so the existing reading starts from the same column. FullTime itself reports nothing, which keeps the messages and columns in one place.

I could tune Digits alone instead, but its callers would still have to discover the shape one run at a time. I only move its character test into IsDigit, so that both readings agree on what a digit is. The price of FullTime is a second description of the normal shape, plus a short failed check for irregular times. I have not measured the gain. I expect it to be modest per line and to matter mainly for files with many cues.

Take "00:00:02,500". Today Digits runs over "00", "00", "02" and probably "500" separately, and ClockTime should then receive 0, 0, 2 and 500. With FullTime the same four values go to ClockTime after one check of the shape, and the cursor lands 12 characters further on, which is the place SrtTiming hands back as rest. Now take "01:02,500", which lacks its hours. Today the loop reads it group by group. FullTime rejects it, because it is either too short or has ',' at offset 5, and the loop then reads it as before, including the repair that SrtTiming promises.

The thirteenth character matters because of codes such as "00:00:01,0005". Without that check FullTime would accept the first three digits of the fraction and leave the "5" behind, and the report about the number of digits would be lost. A test should pin down that case, both separators, a time that ends exactly at the end of the line, minutes of 60, and three-digit hours. For each it should compare the times, rest and the notes, and also the error in a strict reading, since ReadProblems throws at the first report there.

@@ -53,11 +53,37 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
 
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // The time at the cursor when it is written in full, as "00:00:01,000" or with '.', and its
+  // minutes and seconds are below 60. Nothing for any other time; the cursor then stays where it
+  // is, so that Time reads it group by group and reports what is wrong with it.
+  std::optional<kelmediatypes::TickTime> FullTime() {
+    constexpr std::size_t kLength = 12;
+    constexpr std::size_t kDigitPlaces[] = {0, 1, 3, 4, 6, 7, 9, 10, 11};
+    const std::string_view t = text_.substr(pos_, kLength + 1);
+    if (t.size() < kLength || t[2] != ':' || t[5] != ':' || (t[8] != ',' && t[8] != '.')) return std::nullopt;
+    // One more digit makes a fraction of more than three digits, which has to be reported.
+    if (t.size() > kLength && IsDigit(t[kLength])) return std::nullopt;
+    for (const std::size_t place : kDigitPlaces) {
+      if (!IsDigit(t[place])) return std::nullopt;
+    }
+    const auto digit = [t](std::size_t place) { return static_cast<std::uint64_t>(t[place] - '0'); };
+    const std::uint64_t hours = digit(0) * 10 + digit(1);
+    const std::uint64_t minutes = digit(3) * 10 + digit(4);
+    const std::uint64_t seconds = digit(6) * 10 + digit(7);
+    const std::uint64_t millis = digit(9) * 100 + digit(10) * 10 + digit(11);
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    const auto time = ClockTime(hours, minutes, seconds, millis);
+    if (time) pos_ += kLength;
+    return time;
+  }
+
   // A run of digits; nothing when there is none or it is too long to be a time.
   std::optional<std::uint64_t> Digits(std::size_t& count) {
     const std::size_t start = pos_;
     std::uint64_t value = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
       // Only the first 12 digits are added up, so the value stays far below the uint64 limit.
       // Longer runs are still passed over and then refused.
       if (pos_ - start < 12) value = value * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
@@ -71,6 +97,8 @@
   std::optional<kelmediatypes::TickTime> Time() {
     Spaces();
     const std::size_t start = pos_;
+    // A time written in full needs no reading group by group.
+    if (const auto time = FullTime()) return time;
     std::uint64_t groups[3] = {0, 0, 0};
     std::size_t starts[3] = {0, 0, 0};
     int count = 0;
